Importing exported records silently changes numbers that do not read. An interaction_count of "12abc" is stored as 12, a strength of "high" as 0, and a count too large for 64 bits as the largest one that fits. The import reports success, so the copied store is wrong and nobody is told.

A numeric column whose full text is not a number of its kind should make the import fail with a storage error that names the column and quotes the text, reported with its line like other bad records. Counts must be whole numbers and scores finite. Missing optional columns keep their present defaults.

The import promises, in the header of import_into_file, that a record that does not read or cannot be written is reported with its line. Numeric columns do not keep that promise. The binders integer and real take the column's text and hand it straight to std::strtoll and std::strtod with a null end pointer, so nothing can tell how much of the text was actually read. The comments above them even state the result: a text with no leading number binds 0 or 0.0.

The five affected columns are interaction_count, strength, probability, frequency and pinned_score. A damaged text in any of them becomes a plausible value, which is worse than a failure. With an interaction_count of "12abc", std::strtoll stops after the digits and 12 is bound. With a strength of "high", std::strtod reads nothing and 0.0 is bound. A frequency of "99999999999999999999" is clamped to 9223372036854775807, and a probability of "1e999" becomes infinity. None of these raises an error at the point where the value is bound.

The binder is the wrong place to judge the text, because it does not know which column it is filling. An error that says only that some number is bad would send the user looking through a whole line. I could pass the column name to integer and real as an extra argument, but each call would then spell the name twice, once for the lookup and once for the message. I prefer small readers that take the record and the key, look the text up, check it and return a real number. The binders then accept an int64_t and an optional double and only bind.

I name the readers after the accessors that ExportRecord already has: integer_or for a count with a default, need_real for a required score, and get_real for one that may be absent. The lookup still goes through get_or, need and get with the same keys, and the defaults "0" and "1" stay as they are. A record that leaves out interaction_count therefore still gets 0, and one that leaves out frequency still gets 1. A missing strength still fails inside need, with whatever message need gives today.

For whole numbers I use std::from_chars. It reports overflow through its error code without touching errno, and it returns the position where it stopped. The text is accepted only if there is no error and the stop position is the end of the text. So "42" gives 42 before and after, while "12abc", an empty text and "99999999999999999999" are refused. The message for the first reads "interaction_count is not a 64-bit whole number: 12abc". I include the 64-bit limit in the wording so that it is also true for the text that is merely too large.

This rule is stricter than std::strtoll in a few harmless-looking cases, and I accept that. A count written as "3.0" binds 3 today and will be refused, and so will " 42" and "+42". However, std::strtoll also reads "1e3" as 1, so supporting other spellings would mean deciding which of them are safe. The exporters probably write counts as plain digits, since Person holds interaction_count as a uint32_t, so a normal export should not meet the stricter rule. That is still worth checking against each backend's export.

For real numbers I keep std::strtod, because it already reads every decimal and exponent form that a valid record uses today, and changing the parser could change the last bit of a value. What I add is the end pointer and a check with std::isfinite. An empty text needs its own test: std::strtod leaves the end pointer at the start, which for an empty string is also the end, so the position check alone would accept it as 0.0. A strength of "0.75" still binds 0.75, whereas "0.75abc", "high", "nan" and "1e999" are refused.

I deliberately do not treat underflow as an error. A text such as "1e-400" is a well-formed number that a double can only hold as zero or something very close to it, and the result is finite, so it passes as it does now. I also do not check that scores lie between 0 and 1, or that counts are not negative. Those are rules about meaning rather than about reading the text, and a store that already holds such a value should still be copyable.

The optional double in the binder also tidies the retention record. That branch needs a named Stmt today because pinned_score is bound by real when present and by text with std::nullopt when absent. With real binding NULL for an absent value, the branch becomes one chain like its neighbours. The null still takes the second slot, so expires_at keeps landing on ?3. An absent pinned_score stays NULL and is not confused with an unreadable one, which is refused.

The timing of the failure fits the way write is built. The readers run as arguments to the chain, so they throw before run, just as need does for a missing column, and the statement they belong to writes nothing. They throw NorvexError::storage, which is the kind the import documents. The line prefix comes from at_line, as for other record errors, so the user should see "line 3: " followed by the column message. The comment above write speaks only of missing columns, so it has to cover unreadable numbers too.

Tests should import a record with a bad text in each of the five columns and check the error kind, the line number and the column name. They should also check that earlier lines in the same call are not kept, because the import is documented as one transaction. For whole numbers, the useful inputs are "12abc", an empty text, "3.5" and a value beyond 64 bits. For real numbers they are "high", an empty text, "0.75abc" and "1e999".

A second group of tests should pin down what does not change. A valid count and a valid score are stored with their values, an omitted interaction_count gives 0, and an omitted frequency gives 1. A retention record without pinned_score but with expires_at should store NULL in the first and the given text in the second, since that is the branch whose binding is restructured.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "records/error.h"
 #include "storage/export_record.h"
@@ -50,17 +53,14 @@
         if (rc != SQLITE_OK) db_.fail();
         return *this;
     }
-    // strtoll reads the leading digits: "42" binds 42, and a text with no leading number binds 0.
-    Stmt& integer(const std::string& v) {
-        if (sqlite3_bind_int64(st_, ++n_, std::strtoll(v.c_str(), nullptr, 10)) != SQLITE_OK)
-            db_.fail();
-        return *this;
-    }
-    // strtod reads the text as a decimal, e.g. "0.75" binds 0.75; a text with no leading number
-    // binds 0.0.
-    Stmt& real(const std::string& v) {
-        if (sqlite3_bind_double(st_, ++n_, std::strtod(v.c_str(), nullptr)) != SQLITE_OK)
-            db_.fail();
+    Stmt& integer(int64_t v) {
+        if (sqlite3_bind_int64(st_, ++n_, v) != SQLITE_OK) db_.fail();
+        return *this;
+    }
+    // An absent value binds NULL and still takes its slot, so the values after it keep theirs.
+    Stmt& real(const std::optional<double>& v) {
+        const int rc = v ? sqlite3_bind_double(st_, ++n_, *v) : sqlite3_bind_null(st_, ++n_);
+        if (rc != SQLITE_OK) db_.fail();
         return *this;
     }
     Stmt& blob(const std::optional<std::vector<float>>& v) {
@@ -90,9 +90,47 @@
     int n_ = 0;
 };
 
-// Required columns use need, optional ones get_or with the default a store would hold. The need
-// calls run as arguments to the chain, so a missing column throws before run and nothing of that
-// statement is written.
+// Refuses a column whose text is not the number it should be, e.g.
+// "interaction_count is not a 64-bit whole number: 12abc".
+[[noreturn]] void refuse_number(std::string_view key, const char* wanted,
+                                const std::string& text) {
+    throw NorvexError::storage(std::string(key) + " is not " + wanted + ": " + text);
+}
+
+// The column as a whole number, `fallback` standing in as get_or has it. The full text must be
+// the number: "42" gives 42, while "", "12abc", "3.5" and a value beyond 64 bits are refused.
+int64_t integer_or(const ExportRecord& r, std::string_view key, std::string_view fallback) {
+    const std::string text = r.get_or(key, fallback);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) refuse_number(key, "a 64-bit whole number", text);
+    return value;
+}
+
+// `text` as a finite real: "0.75" gives 0.75, while "high", "0.75abc" and "1e999" are refused.
+// strtod stops at the start of an empty text, which is also its end, hence the check of its own.
+double read_real(std::string_view key, const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value))
+        refuse_number(key, "a finite number", text);
+    return value;
+}
+
+// A required real column, and one that may be absent or null.
+double need_real(const ExportRecord& r, std::string_view key) {
+    return read_real(key, r.need(key));
+}
+std::optional<double> get_real(const ExportRecord& r, std::string_view key) {
+    const auto text = r.get(key);
+    if (!text) return std::nullopt;
+    return read_real(key, *text);
+}
+
+// Required columns use need, optional ones get_or with the default a store would hold; numbers
+// use the readers above in the same way. These calls run as arguments to the chain, so a missing
+// column or an unreadable number throws before run and nothing of that statement is written.
 void write(const Db& db, const ExportRecord& r) {
     if (r.kind == "person") {
         Stmt(db,
@@ -104,7 +142,7 @@
             .text(r.get_or("relationship", ""))
             .text(r.need("first_seen"))
             .text(r.need("last_seen"))
-            .integer(r.get_or("interaction_count", "0"))
+            .integer(integer_or(r, "interaction_count", "0"))
             .text(r.get_or("tags", "[]"))
             .text(r.get_or("notes", "[]"))
             .text(r.get_or("communication_style", "{}"))
@@ -147,7 +185,7 @@
             .text(r.need("source_id"))
             .text(r.need("target_id"))
             .text(r.need("relation"))
-            .real(r.need("strength"))
+            .real(need_real(r, "strength"))
             .run();
     } else if (r.kind == "belief") {
         // Deleting by id or key before a plain insert replaces a stored belief matching either
@@ -161,7 +199,7 @@
              "VALUES (?1, ?2, ?3, ?4, ?5)")
             .text(r.need("id"))
             .text(r.need("key"))
-            .real(r.need("probability"))
+            .real(need_real(r, "probability"))
             .text(r.get_or("observations", "[]"))
             .text(r.need("last_updated"))
             .run();
@@ -172,7 +210,7 @@
             .text(r.need("id"))
             .text(r.need("trigger"))
             .text(r.need("actions"))
-            .integer(r.get_or("frequency", "1"))
+            .integer(integer_or(r, "frequency", "1"))
             .text(r.need("last_seen"))
             .run();
     } else if (r.kind == "setting") {
@@ -181,14 +219,13 @@
             .text(r.need("value"))
             .run();
     } else if (r.kind == "retention") {
-        Stmt st(db,
-                "INSERT OR REPLACE INTO memory_retention (memory_id, pinned_score, expires_at) "
-                "VALUES (?1, ?2, ?3)");
-        st.text(r.need("memory_id"));
-        // text(nullopt) binds NULL in the pinned_score slot, so expires_at still lands on ?3.
-        if (auto score = r.get("pinned_score")) st.real(*score);
-        else st.text(std::nullopt);
-        st.text(r.get("expires_at")).run();
+        Stmt(db,
+             "INSERT OR REPLACE INTO memory_retention (memory_id, pinned_score, expires_at) "
+             "VALUES (?1, ?2, ?3)")
+            .text(r.need("memory_id"))
+            .real(get_real(r, "pinned_score"))
+            .text(r.get("expires_at"))
+            .run();
     } else {
         // The caller rolls back everything written from earlier lines.
         throw NorvexError::storage("an exported record of unknown kind: " + r.kind);
